The dependent-file report marks each reference as found or missing but gives no overall result. In a large world, the user must read every line to learn whether a file is missing, and a world with no references shows just a heading. End the report with a total of the listed files and how many are missing, counting a file once however often it is referenced. An import that lists nothing stays as it is.

ListDependentFiles builds its report section by section. Each reference whose node kind belongs to a section gets one line ending in ": File is Found" or ": File is Missing", and the text stops after the last section that has lines. The existence check is used only to choose that line ending, so its result is lost and nothing can be totalled afterwards. When the whole world is listed and no section has lines, the window still opens, because the condition is wholeWorld || anyLine, but the user sees a heading with no list and no word that the list is empty.

The simplest total would be a counter next to each line, but that counts references, not files. A texture referenced under two spellings would count twice, and so would its absence. I therefore collect resolved paths in two sets, one for listed files and one for missing ones. ResolveUrl puts a relative reference behind the document's folder and simplifies the result, so "wood.png" and "./wood.png" should become the same entry. The path is resolved once per line and serves both the check and the sets, so the total cannot contradict the lines above it.

Take a world that lists "wood.png", "./wood.png" and "step.wav", where only the sound file is absent. Today the report has three lines, the last one marked missing, and then ends. With the change the same three lines are followed by "   Total: 2 files, 1 missing". If the sound file exists, the closing line is "   Total: 2 files, none missing". A world without any listed reference now ends with "   No files to list.", where today nothing follows the heading. I word that as a statement about the list, because a reference whose node kind belongs to no section is skipped and should not be denied.

The total belongs under the same condition that opens the window. An import with no lines opens no window today, and its returned text should not gain a sentence about an empty list. Moving the m_pPanels test inside that condition keeps the returned text the same with or without panels, which matters because the function returns the text as well as showing it. The publish command calls the function with nullptr, so its report gains the closing line too, which is wanted there. Any existing check that compares the complete text of a report would need the new ending; that still has to be checked.

A test should pin down the two-spellings case, the singular "1 file", a report with nothing missing, an empty whole-world report, and an import without lines whose text is unchanged. It should also confirm that the individual lines keep their wording. One point to check is an extern proto reference with a "#name" suffix: if ResolveUrl keeps the suffix, two protos from one file probably count as two entries, in step with how their lines are checked today.

@@ -3,6 +3,8 @@
 // GUI windows. The dialogs of World Info and Generate AVI / Animated GIF
 // are the shell's (studio/shell/document_file_dialogs.cpp).
 #include <sys/stat.h>
+
+#include <set>
 
 #include "platform/mfc/cmdtarget.h"
 #include "studio/document/document_panels.h"
@@ -18,6 +20,19 @@
 bool FileExists(const CString& path) {
   struct stat info;
   return !path.IsEmpty() && ::stat(path.GetString(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The closing line of the dependent-file report.
+CString DependentFileTotal(int listed, int missing) {
+  CString line;
+  const char* noun = listed == 1 ? "file" : "files";
+  if (listed == 0)
+    line = "\r\n   No files to list.\r\n";
+  else if (missing == 0)
+    line.Format("\r\n   Total: %d %s, none missing\r\n", listed, noun);
+  else
+    line.Format("\r\n   Total: %d %s, %d missing\r\n", listed, noun, missing);
+  return line;
 }
 
 }  // namespace
@@ -103,6 +118,8 @@
       {"\r\nAudio Files:\r\n", {kNodeSound, -1, -1}},
       {"\r\nInline Files:\r\n", {kNodeInline, -1, -1}},
       {"\r\nExternProto Files:\r\n", {kNodeGeneric, -1, -1}}};
+  // Resolved paths: a file that is referenced several times counts once.
+  std::set<CString> listedFiles, missingFiles;
   bool anyLine = false;
   for (const Section& section : kSections) {
     CString lines;
@@ -113,7 +130,11 @@
       const int kind = node ? node->m_nNodeKind : -1;
       if (kind < 0 || (kind != section.kinds[0] && kind != section.kinds[1] && kind != section.kinds[2])) continue;
       lines += "   " + reference;
-      lines += FileExists(ResolveUrl(this, reference.GetString())) ? ":    File is Found" : ":    File is Missing";
+      const CString path = ResolveUrl(this, reference.GetString());
+      const bool found = FileExists(path);
+      listedFiles.insert(path);
+      if (!found) missingFiles.insert(path);
+      lines += found ? ":    File is Found" : ":    File is Missing";
       lines += "\r\n";
     }
     if (lines.IsEmpty()) continue;
@@ -121,7 +142,11 @@
     text += section.heading;
     text += lines;
   }
-  if ((wholeWorld || anyLine) && m_pPanels) m_pPanels->ShowWorldData(text);
+  // An import without any listed file shows no window and gets no total.
+  if (wholeWorld || anyLine) {
+    text += DependentFileTotal(static_cast<int>(listedFiles.size()), static_cast<int>(missingFiles.size()));
+    if (m_pPanels) m_pPanels->ShowWorldData(text);
+  }
   return text;
 }
 
